The LaTeX overlay exports need the shared fig2dev options without the background colour, because their driver refuses it, but this test does not cover that variant. Check that a chosen background is left out there while the border and the shown depths stay in order.

The check at the end of `commonPart` compares the result of `fig2devOptions()`, which includes the background colour when one is chosen. `ExportOptions` also declares `commonOptions(bool withBackground = true)`, and its comment says that the LaTeX overlays go without the colour because their fig2dev driver refuses it. The opening comment of this test names the background among the shared options and mentions no variant without it. If `commonOptions(false)` started to emit `-g`, or dropped a neighbouring option along with it, these tests would probably not notice.

I want a separate test and not another column in the `commonPart` table. A column would have to be filled in for every row, although the flag only matters when a background is set. A short test of its own also lets me compare both variants on the same form, so the background is the only difference between the two results.

I use `threeDepths` with depth 30 hidden, a border of 5, background index 5 and only the active layers. The border comes before the background and the depths come after it, so the test pins down the joint where the colour is taken out. For these inputs `fig2devOptions()` gives " -b 5 -g Red -D +10,50", while `commonOptions(false)` should give " -b 5 -D +10,50", with a single blank between the parts. Checking the first string as well proves that Red really is selected; otherwise the second check could pass simply because no colour was set.

The edge case is a background with nothing else set. With the border back at 0 and all layers exported, the colour is the only option that could appear, so `commonOptions(false)` should return an empty string and not a stray blank. This agrees with the declared contract that the result is empty or begins with a blank. The opening comment should mention the new coverage too, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The options every export format shares (magnification, border, grid,
-// background colour, layers), the figure-size label, the background list,
+// background colour, layers), also without the background as the LaTeX
+// overlays take them, the figure-size label, the background list,
 // the TeX envelope editor, and the fig2dev run: program folder first, then
 // PATH, and every way a run can fail, with a fig2dev stand-in.
 #include "exportfixtures.h"
@@ -132,6 +133,27 @@
         QCOMPARE(options.fig2devOptions(), expected);
     }
 
+    // The LaTeX overlays leave out the background colour, which their fig2dev
+    // driver refuses; the parts around it stay as they are.
+    void commonPartWithoutBackground()
+    {
+        Document doc(figure(threeDepths));
+        QVERIFY(doc.loaded);
+        doc.context->depthVisible[30] = false;
+        Form form;
+        ExportOptions options(&form.ui);
+        options.setContext(doc.context.get());
+        form.ui.borderWidth->setValue(5);
+        form.ui.cbBackground->setCurrentIndex(5);
+        form.ui.rbExportOnlyActive->setChecked(true);
+        QCOMPARE(options.fig2devOptions(), QStringLiteral(" -b 5 -g Red -D +10,50"));
+        QCOMPARE(options.commonOptions(false), QStringLiteral(" -b 5 -D +10,50"));
+        // With the background as the only option set, nothing is left.
+        form.ui.borderWidth->setValue(0);
+        form.ui.rbExportAll->setChecked(true);
+        QCOMPARE(options.commonOptions(false), QString());
+    }
+
     // Without a shown depth that holds objects, the list after "+" is empty;
     // an empty drawing has no used depth at all.
     void layersWithoutShownObjects_data()
